A quick tap on a pad is lost when the button goes down and comes up again between two calls of `Gamepads::read()`. The same happens when a held button is released and pressed again between two calls. `aPressed`, `bPressed` and `startPressed` promise that the button went down since the last reading, so a slow frame must not swallow a confirm, a cancel or a pause. Report such presses for all three buttons, once per reading, however many taps fell in between. The held flags should still show the state at the reading, and a button pressed before its pad is opened must still not count.

The press flags in `read()` come from comparing two samples. For A the present expression is `a && !pad.a`, where `a` is the state SDL reports now and `pad.a` is the state stored at the previous reading; B and Start work the same way. This sees a button that was up and is now down. It cannot see anything that happened between the two samples, although `PadReading` describes the flags as "went down since the last reading". The code therefore delivers less than its own interface promises.

Two sequences go wrong. In the first, `pad.a` is false, and the player taps A so briefly that both the down and the up are processed before the next `read()`. Then `a` is false, `a && !pad.a` is false, and `aPressed` stays false. In the second, `pad.a` is true, and the player lets go and presses again before the next reading. Then `a` is true but `!pad.a` is false, so the second press vanishes as well. Pads are read once per frame, after the event pump, so the longer a frame takes, the more likely both cases become. A and B act as Enter and Escape on the screens around the driving, and Start pauses, so a lost tap is something the player notices.

Sampling more often would only narrow the gap, and it would ask something of the callers. The information does exist in SDL, though: each transition to down is sent as `SDL_CONTROLLERBUTTONDOWN`, with the instance id and the button. The main loop probably drains the queue before `read()` runs, so looking for those events in the queue at reading time would be too late. `SDL_AddEventWatch` avoids that, because the callback runs when the event is added, whoever takes it from the queue afterwards. I register it in the constructor if the subsystem started, and remove it first in the destructor.

The noted presses need somewhere to live. A field in `Pad` would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation. A small list in the anonymous namespace does the job. Each entry holds the owner, the instance id and the button. The owner is the `Gamepads` address that was given to the watch. Without it, two `Gamepads` objects alive together would take each other's presses. The callback uses the address only as a key and never dereferences it, so it does not touch the object's private data. The destructor also clears the entries of its owner, so a later object at the same address does not inherit them.

SDL allows an event watch to run on a different thread from the one that reads, so a mutex guards the list. No SDL function is called while I hold that mutex. That matters because SDL probably holds a lock of its own while it runs the watch, and calling back into SDL from under my mutex could then deadlock. `read()` moves its entries into a local vector under the lock and evaluates them after releasing it.

I keep the comparison of samples and combine it with the noted events by a logical or. If controller events are disabled or filtered out somewhere, the flags then still behave as they do today. The combination does not count an ordinary press twice. Suppose A goes down and stays down: at the first reading both the comparison and the event say pressed, and the result is a single true. The event has been taken by then and `pad.a` becomes true, so the next reading gives false from both sources.

With the new expressions, the first sequence gives `aPressed` true while `aHeld` is false, because `aHeld` is still built from the sampled `a`. Callers have not met that combination before, but it is the truthful answer: the button went down, and it is up now. The second sequence gives `aPressed` true and `aHeld` true. Three taps between two readings still give one true, since the flag is a bool. For the same reason the watch stores each combination of owner, pad and button only once, which also keeps the list small if nobody reads for a while.

Opening a pad needs care. `refresh()` stores the current button states for a new pad, so that a button already down does not count. An event for that pad could already be noted, however, if another part of the program had it open or if opening it triggers one. I therefore discard the entries for that instance after the initial states are sampled and before the pad joins `pads_`. `read()` takes the noted presses only after `refresh()`, so nothing from before the opening reaches the flags.

A pad that is unplugged right after a tap no longer has an entry in `pads_`. Its noted press is taken at the next reading and matches no pad, so it has no effect. I accept that, because a press from a pad that has just disappeared is a poor reason to confirm or pause anything. Buttons other than A, B and Start are ignored in the watch, since `PadReading` has no press flag for them.

A test should send a down and an up for one button between two readings and expect the press flag once, the held flag false, and no press at the reading after that. It should repeat this for B and Start, and cover release and press again while the previous reading saw the button down. It should also hold a button across several readings and expect one press, and open a pad with a button already down and expect none. SDL's virtual joysticks would probably serve for this, if the SDL build in use supports them.

@@ -1,7 +1,8 @@
 /*
  * Each reading first brings the list of open controllers in line with what is attached, then
  * merges them all into one result. Every pad keeps its own last button states, so a press on one
- * is noticed even while another holds the same button. The controller handles belong to this class
+ * is noticed even while another holds the same button. Between readings a watch on SDL's events
+ * notes presses, so a short tap is not lost. The controller handles belong to this class
  * from opening until unplugging or destruction.
  */
 #include "platform/Gamepads.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace platform {
 
@@ -19,11 +21,59 @@
     return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 bool button(SDL_GameController* c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; }
+
+// A button that went down since the last reading. The owner is the Gamepads that will read it, so
+// two of them never take each other's presses; it is only compared, never followed.
+struct Press {
+    const void* owner;
+    SDL_JoystickID instance;
+    Uint8 button;
+};
+// SDL may run the watch on another thread. No SDL call is made while the mutex is held.
+std::mutex pressMutex;
+std::vector<Press> presses;
+
+bool contains(const std::vector<Press>& list, const void* owner, SDL_JoystickID id, int b) {
+    return std::any_of(list.begin(), list.end(), [=](const Press& p) {
+        return p.owner == owner && p.instance == id && p.button == b;
+    });
+}
+
+int SDLCALL notePress(void* owner, SDL_Event* event) {
+    if (event->type != SDL_CONTROLLERBUTTONDOWN) return 0;
+    const int b = event->cbutton.button;
+    if (b != SDL_CONTROLLER_BUTTON_A && b != SDL_CONTROLLER_BUTTON_B && b != SDL_CONTROLLER_BUTTON_START) return 0;
+    const SDL_JoystickID id = event->cbutton.which;
+    const std::lock_guard<std::mutex> lock(pressMutex);
+    // Once is enough for a flag, and it keeps the list short while nobody reads.
+    if (!contains(presses, owner, id, b)) presses.push_back({owner, id, event->cbutton.button});
+    return 0;
+}
+
+std::vector<Press> takePresses(const void* owner) {
+    std::vector<Press> taken;
+    const std::lock_guard<std::mutex> lock(pressMutex);
+    std::erase_if(presses, [&](const Press& p) {
+        if (p.owner != owner) return false;
+        taken.push_back(p);
+        return true;
+    });
+    return taken;
+}
+
+void forgetPresses(const void* owner, SDL_JoystickID id) {
+    const std::lock_guard<std::mutex> lock(pressMutex);
+    std::erase_if(presses, [=](const Press& p) { return p.owner == owner && p.instance == id; });
+}
 } // namespace
 
-Gamepads::Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+Gamepads::Gamepads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    if (started_) SDL_AddEventWatch(notePress, this);
+}
 
 Gamepads::~Gamepads() {
+    if (started_) SDL_DelEventWatch(notePress, this);
+    takePresses(this); // leaves none behind for a later object at this address
     for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -57,6 +107,8 @@
             pad.a = button(controller, SDL_CONTROLLER_BUTTON_A);
             pad.b = button(controller, SDL_CONTROLLER_BUTTON_B);
             pad.start = button(controller, SDL_CONTROLLER_BUTTON_START);
+            // Nor is one that was noted before the pad was opened here.
+            forgetPresses(this, id);
             pads_.push_back(pad);
         }
     }
@@ -66,6 +118,7 @@
     PadReading r;
     if (!started_) return r;
     refresh();
+    const std::vector<Press> noted = takePresses(this);
     for (Pad& pad : pads_) {
         SDL_GameController* c = pad.controller;
         r.connected = true;
@@ -79,10 +132,13 @@
         const bool start = button(c, SDL_CONTROLLER_BUTTON_START);
         r.aHeld = r.aHeld || a;
         r.bHeld = r.bHeld || b;
-        // Compared with this pad's previous reading, so a held button counts once.
-        r.aPressed = r.aPressed || (a && !pad.a);
-        r.bPressed = r.bPressed || (b && !pad.b);
-        r.startPressed = r.startPressed || (start && !pad.start);
+        // Compared with this pad's previous reading, so a held button counts once. The noted events
+        // add what the two states cannot show: a tap already over, or a release and a new press.
+        const SDL_JoystickID id = pad.instance;
+        r.aPressed = r.aPressed || (a && !pad.a) || contains(noted, this, id, SDL_CONTROLLER_BUTTON_A);
+        r.bPressed = r.bPressed || (b && !pad.b) || contains(noted, this, id, SDL_CONTROLLER_BUTTON_B);
+        r.startPressed =
+            r.startPressed || (start && !pad.start) || contains(noted, this, id, SDL_CONTROLLER_BUTTON_START);
         pad.a = a;
         pad.b = b;
         pad.start = start;
